When monitoring ends without a log file path having been set, the closing line in the export log shows nothing where the path belongs. The administrator then suspects a missing file. The line should say that no path is set; lines with a path stay unchanged.

Tick treats an empty log_file_path_ as a missing file. It uses a default LogFileText without calling reader_, so the 30-second patience runs out and the monitoring ends with kLogMissing. End then hands log_file_path_ to EndLine exactly as it is. The closing lines probably finish with that path after a colon, so an empty path leaves the line broken off. It reads like an ordinary missing log, although the real cause is that the export had no path to look at.

I want the closing line to state that cause. A small helper next to EndLine, FollowedLogName, returns the path when there is one and a short remark otherwise, and End passes its result on. I prefer this to a separate message inside EndLine, because End also serves CloseByHand, which the progress window calls, and one substitution covers that end too. I also considered ending at once when the path is empty. That would change when the monitoring ends, and a path set shortly after EnableTimer would no longer be picked up, so the timing stays as it is.

With log_file_path_ equal to "C:/logs/extract.log", End passes that same text to EndLine before and after the change. With an empty log_file_path_, EndLine receives an empty string today, and will receive "(no log file path is set)" instead. The remark uses the present tense because the path is looked at when the monitoring ends, not when it starts. The check on line.isEmpty() still works, because it tests the finished line and not the path, so an end for which EndLine gives an empty line still writes nothing.

A test should leave the path empty, tick past the patience, and expect kLogMissing with one line that ends in the remark. A second test should close by hand without a path and expect the same ending. A third should set a path and check that the line still ends with it.

@@ -18,6 +18,15 @@
 QString TickFailureLine(const export_engine::Status& failure) {
   return QStringLiteral("(error) ") + QString::number(failure.number()) + QStringLiteral(" (") +
          failure.description() + QStringLiteral(") in procedure Timer1_Timer of Form frmMessageExtractionProgress");
+}
+
+// What a closing line names as its log, after the colon: the path, or a remark when none is set.
+// Without the remark the line would break off at the colon, and the administrator would look for a
+// missing file although the export had no path to look at.
+// Example: "C:/logs/extract.log" stays as it is; an empty path gives "(no log file path is set)".
+QString FollowedLogName(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("(no log file path is set)");
+  return path;
 }
 
 QString EndLine(MonitoringEnd end, bool log_seen, const QString& path) {
@@ -76,7 +85,8 @@
   } tick_end{ticking_};
 
   // An empty path reads as a missing file, so the 30-second patience runs out and the monitoring
-  // ends with kLogMissing.
+  // ends with kLogMissing. The closing line then says that no path is set, which tells this case
+  // from a log that is really missing.
   const LogFileText read = log_file_path_.isEmpty() ? LogFileText{} : reader_(log_file_path_);
   if (read.state == LogFileText::State::kMissing) {
     // Neither counter moves while there is no file; only the patience runs.
@@ -133,7 +143,8 @@
 void ExtractionMonitor::End(MonitoringEnd end, const LogLineWriter& write_log_line) {
   timer_enabled_ = false;
   end_ = end;
-  const QString line = EndLine(end, log_seen_, log_file_path_);
+  // The path is looked at here, at the end, so the remark is about the path as it stands now.
+  const QString line = EndLine(end, log_seen_, FollowedLogName(log_file_path_));
   if (!line.isEmpty()) write_log_line(line);
 }
 
